The sector erase and page programming cases should prove that an operation changes its own pages and leaves the rest of the 512 KB array as it was. Today the failing-page and failing-burst cases look only at bytes in or near the target, and the erase at the end of the device never looks at the array. An operation that hits the wrong page could pass unnoticed. Please check the entire array in these three cases, and add successful erases and programs at several offsets, including the start and end of the device. A mismatch should say where the array differs.

The flash algorithm can do two kinds of harm: it can fail to write what it should, or it can write where it should not. The cases I am looking at are good at the first and weak at the second. They verify bytes inside the target range, count the operations, and then stop. For code that erases and programs a device, the second kind of harm deserves the same attention.

EraseSectorStopsAtTheFirstFailingPage shows the weakness well. It fills 0x6000 to 0x7FFF with zeros, makes page erase 3 fail, and expects a return value of 1 and four erase operations. It then checks that the byte at 0x6000 + 3 * 512 - 1 is 0xFF and that everything from page 3 up to 0x8000 is still 0x00. Only one byte of the three erased pages is examined, and no byte outside the sector is.

Suppose a mistake in the address arithmetic sent the second erase to 0x8200 instead of 0x6200. There would still be four erase operations and the return value would still be 1. The byte at 0x65FF belongs to page 2 and would be 0xFF, and the range from 0x6600 to 0x7FFF would still hold zeros. So each of these checks passes while page 1 of the sector is untouched and a page in the next sector is gone.

With the whole array compared, the same mistake fails in two places at once. The expected image has 0xFF from 0x6000 for 3 * 512 bytes and the background pattern everywhere else. The page at 0x6200 would still hold the pattern, and the page at 0x8200 would hold 0xFF. The message would name a first offset at or just after 0x6200 and a last offset near 0x83FF, which points straight at the cause.

EraseSectorStopsAtTheEndOfTheDevice has a different gap. It checks return values, the empty trace for offset 0x80000, and the logged operations for 0x7FC00, but it neither puts data in those pages nor reads them back. If the two erases were logged and the bytes never changed, this case would be satisfied. Filling the array first and then expecting 2 * 512 bytes of 0xFF at 0x7FC00 closes that gap. The earlier call at 0x80000 can be held to the stronger statement that the array is identical afterwards.

ProgramPageStopsAtTheFirstFailingBurst compares the first 128 bytes with the data and the bytes from 128 to 1024 with 0xFF. Nothing above 1024 is examined, and the case relies on the array already reading 0xFF. I want the two pages set to 0xFF explicitly and a non-blank background everywhere else, so that a burst landing in another page disturbs something that can be seen.

The approach is the same in all of these cases. The array is filled with a pattern, a copy is kept, the copy is changed into what the call ought to leave behind, and the two are compared over the full FLASH_SIZE. fill_array does the first two steps and returns the copy. It writes through chip().flash() just as fill_flash does, so it adds no bus event, and the trace checks in the end-of-device case still see only what the algorithm does.

I considered widening the existing std::all_of ranges by a page or so on each side. That would catch an error of one page but not one in a higher address bit, and the choice of margin would be arbitrary. I also considered relying on the operation log alone, since it holds an offset for each operation. The log says what the controller was asked to do, while the array says what came of it, so I keep the log checks and add the array check next to them.

Reporting matters too. EXPECT_TRUE around std::all_of prints only that the expression was false, which is little help when 0x80000 bytes are being compared. Comparing two vectors with EXPECT_EQ would not be much better, because gtest does not say at which element such long containers part. flash_holds therefore returns a ::testing::AssertionResult that carries the first differing offset with both byte values, the last differing offset, and the number of differing bytes. First and last together tell a single stray byte from a whole page. The offsets are printed in hexadecimal because the cases are written that way, and this needs the sstream header.

Its message depends on the expected image covering the whole array, so flash_holds fails at once if the sizes differ, before it indexes anything. A pattern is a better background than zeros because displaced content also shows up. Some pattern bytes may themselves be 0xFF, and a stray erase of exactly such a byte would go unseen. Operations work on pages or 64-byte bursts, so the neighbouring bytes would still give it away.

Beyond the failure and end-of-device cases I want ordinary successes covered by the same comparison. For EraseSector I choose offsets 0x00000, 0x02000, 0x04000 and 0x7E000. They take in the first sector, the sectors on either side of 0x4000, where the model's reset value of DATA ends region 1, and the last sector of the device. That last sector also spans 0x7F000, where the region key changes. Each one should leave 0x2000 bytes of 0xFF and nothing else altered.

For ProgramPage I choose a single page at 0, a 0x2000-byte block at 0x4000, 100 bytes at 0x6200, and 1024 bytes at 0x7FE00. The 100-byte case should leave its data followed by 0xFF to the end of that page, and the page after it should keep its pattern. In the 0x7FE00 case only one page fits before the end, so the expected image takes the first 512 bytes of data and the rest is dropped. That is why the number of bytes copied into the image is the smaller of the data size and the size of the erased pages.

The target pages have to be 0xFF before they are programmed, both in the array and in the expected copy. Programming over a pattern would probably combine the old and new bits in the model, or be refused, and neither is what these cases are about. A fresh fill_array at the top of each loop pass also keeps one offset from leaving traces for the next, so every pass stands on its own and SCOPED_TRACE names the offset that failed.

No existing guarantee becomes weaker. In the failing-page case the whole-array comparison still demands that page 3 and the pages after it are intact, and it now demands 0xFF across all of pages 0 to 2. In the failing-burst case it still demands 128 bytes of data and 0xFF up to 1024. The return values, operation counts and the final WEN checks stay where they are. The cost is a pass over 512 KB per comparison, which is small for a test. Because the cases run on each backend, the host build and the emulated image are held to the same array.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "algo_backend.h"
 
@@ -99,6 +100,25 @@
   return data;
 }
 
+// Compares the whole array with expected, so a byte changed far from the page under test is found
+// as well. A failure names the first and the last byte that differ and how many do.
+::testing::AssertionResult flash_holds(const Qv12Model& chip, const std::vector<uint8_t>& expected) {
+  if (expected.size() != reg::FLASH_SIZE)
+    return ::testing::AssertionFailure() << "expected image has " << expected.size() << " bytes";
+  const uint8_t* flash = chip.flash();
+  uint32_t first = 0, last = 0, count = 0;
+  for (uint32_t o = 0; o < reg::FLASH_SIZE; ++o) {
+    if (flash[o] == expected[o]) continue;
+    if (count++ == 0) first = o;
+    last = o;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << std::hex << std::showbase << "flash differs, first at " << first << ": " << uint32_t{flash[first]}
+     << " instead of " << uint32_t{expected[first]} << ", last at " << last << std::dec << ", bytes: " << count;
+  return ::testing::AssertionFailure() << os.str();
+}
+
 class FlashAlgo : public ::testing::TestWithParam<Backend> {
  protected:
   // Each test gets its own fresh instance of the backend under test.
@@ -129,6 +149,14 @@
   // Writes the model's array directly, so no bus event is traced. offset is a device offset, not a
   // kBase address.
   void fill_flash(uint32_t offset, uint32_t size, uint8_t value) { std::fill_n(chip().flash() + offset, size, value); }
+
+  // Puts a pattern in the whole array, also without a bus event, and returns a copy. A case changes
+  // the copy into the array it expects and hands it to flash_holds.
+  std::vector<uint8_t> fill_array(uint8_t seed) {
+    auto bytes = pattern(reg::FLASH_SIZE, seed);
+    std::copy(bytes.begin(), bytes.end(), chip().flash());
+    return bytes;
+  }
 
   std::unique_ptr<AlgoBackend> algo_;
 };
@@ -455,16 +483,29 @@
   EXPECT_EQ(efc.back(), W(reg::WEN, 0, false));
 }
 
+TEST_P(FlashAlgo, EraseSectorLeavesTheRestOfTheArrayAlone) {
+  init();
+  // The first sector, the sectors on both sides of the 0x4000 boundary, and the last sector, whose
+  // second half lies in the KEY3 region.
+  for (uint32_t offset : {0x00000u, 0x02000u, 0x04000u, 0x7E000u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto expected = fill_array(3);
+    ASSERT_EQ(algo_->call("EraseSector", {kBase + offset}), 0u);
+    std::fill_n(expected.begin() + offset, 0x2000, uint8_t{0xFF});
+    EXPECT_TRUE(flash_holds(chip(), expected));
+  }
+}
+
 TEST_P(FlashAlgo, EraseSectorStopsAtTheFirstFailingPage) {
   init();
-  fill_flash(0x6000, 0x2000, 0x00);
-  // Page index 3 fails. Pages 0 to 2 are erased, and page 3 and every page after it keep their
-  // zeros.
+  auto expected = fill_array(3);
+  // Page index 3 fails. Pages 0 to 2 are erased, and page 3 and everything else in the array keep
+  // their pattern.
   chip().fail_page_erases = {3};
   EXPECT_EQ(algo_->call("EraseSector", {0x10006000}), 1u);
   EXPECT_EQ(ops_of(chip(), OpKind::Erase).size(), 4u);
-  EXPECT_EQ(chip().flash()[0x6000 + 3 * 512 - 1], 0xFF);
-  EXPECT_TRUE(std::all_of(chip().flash() + 0x6000 + 3 * 512, chip().flash() + 0x8000, [](uint8_t b) { return b == 0x00; }));
+  std::fill_n(expected.begin() + 0x6000, 3 * 512, uint8_t{0xFF});
+  EXPECT_TRUE(flash_holds(chip(), expected));
   // WEN is still cleared on the failure path.
   EXPECT_EQ(last_write(trace(), reg::WEN), 0u);
 }
@@ -486,13 +527,17 @@
 
 TEST_P(FlashAlgo, EraseSectorStopsAtTheEndOfTheDevice) {
   init();
+  auto expected = fill_array(3);
   // Offset 0x80000 is the end of the 512 KB array, so the call succeeds without a single bus
   // access.
   EXPECT_EQ(algo_->call("EraseSector", {0x10080000}), 0u);
   EXPECT_TRUE(trace().empty());
+  EXPECT_TRUE(flash_holds(chip(), expected));
 
   // Only the two pages left before the end are erased. The last one falls in the KEY3 region.
   EXPECT_EQ(algo_->call("EraseSector", {0x1007FC00}), 0u);
+  std::fill_n(expected.begin() + 0x7FC00, 2 * 512, uint8_t{0xFF});
+  EXPECT_TRUE(flash_holds(chip(), expected));
   const auto erases = ops_of(chip(), OpKind::Erase);
   ASSERT_EQ(erases.size(), 2u);
   EXPECT_EQ(erases[0].offset, 0x7FC00u);
@@ -644,16 +689,44 @@
   }
 }
 
+TEST_P(FlashAlgo, ProgramPageLeavesTheRestOfTheArrayAlone) {
+  struct Case {
+    uint32_t offset, sz;
+    uint32_t pages;  // erased beforehand; no other page may change
+  };
+  const Case cases[] = {
+      {0x00000, 512, 1},
+      {0x04000, 0x2000, 16},
+      {0x06200, 100, 1},   // the rest of the page stays erased
+      {0x7FE00, 1024, 1},  // the second half lies beyond the end and is dropped
+  };
+  init();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", sz " + std::to_string(c.sz));
+    auto expected = fill_array(3);
+    const uint32_t erased = 512 * c.pages;
+    fill_flash(c.offset, erased, 0xFF);
+    const auto data = pattern(c.sz, 11);
+    ASSERT_EQ(algo_->program_page(kBase + c.offset, data), 0u);
+    std::fill_n(expected.begin() + c.offset, erased, uint8_t{0xFF});
+    std::copy_n(data.begin(), std::min(c.sz, erased), expected.begin() + c.offset);
+    EXPECT_TRUE(flash_holds(chip(), expected));
+  }
+}
+
 TEST_P(FlashAlgo, ProgramPageStopsAtTheFirstFailingBurst) {
   init();
-  // Burst index 2 fails. Only the first two bursts, 128 bytes, hold data, and the rest still read
-  // 0xFF from the model's initial array.
+  auto expected = fill_array(3);
+  fill_flash(0, 1024, 0xFF);
+  // Burst index 2 fails. Only the first two bursts, 128 bytes, hold data. The rest of the two pages
+  // still reads 0xFF, and the array beyond them keeps its pattern.
   chip().fail_program_bursts = {2};
   const auto data = pattern(1024, 5);
   EXPECT_EQ(algo_->program_page(0x10000000, data), 1u);
   EXPECT_EQ(ops_of(chip(), OpKind::Program).size(), 3u);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 128, chip().flash()));
-  EXPECT_TRUE(std::all_of(chip().flash() + 128, chip().flash() + 1024, [](uint8_t b) { return b == 0xFF; }));
+  std::fill_n(expected.begin(), 1024, uint8_t{0xFF});
+  std::copy_n(data.begin(), 128, expected.begin());
+  EXPECT_TRUE(flash_holds(chip(), expected));
   EXPECT_EQ(last_write(trace(), reg::WEN), 0u);
 }
 
